The player place tests promise that a seek made during play shows the picture of the place asked first, both in an MPEG-TS and in a recording whose clock jumps. The seek-during-play test opens only the jumping recording, and after the first picture it waits for any later number, so play that steps back or misnames its times goes unnoticed. Cover the plain MPEG-TS as well, and check that play goes on in order with correct times after each seek. Opening a second file in one test must also wait for that file's own first pictures.

The comment at the top of the file makes a promise about two kinds of file, an MPEG-TS and a recording whose clock jumps on and back. For a seek made during play, `ASeekWhilePlayingShowsThePictureOfThePlaceFirst` opens only `mediatest::JumpsForwardThenBack()`. The plain MPEG-TS is the more ordinary file of the two, and this test never looks at its first picture after such a seek.

The second weakness is what happens after that first picture. The present loop ends with a wait until the number shown is at least `want + 3`. That wait says nothing about the way there: pictures 87, 80 and then 90 satisfy it for a `want` of 87, and so does a leap from 87 to 120. The times the player gives to those pictures are not read at all.

The player's own description explains why this stretch matters. In a file that seeks by its clock, the media starts again at the key picture before the place, its pictures are counted from there, and they are kept off the screen until the place is reached. A fault in that count or in the hiding could show an earlier picture just after the right one, or let the times drift from the pictures.

A check of this kind already exists in `ARecordersRecordingPlaysOnAcrossEachJump`. Its loop demands that each new number is greater than the one before by at most 12, and that its time lies within 45 ms of its own. I want the same rule after a seek, so I move the loop into the fixture as `ExpectPlaysOn`, with the starting picture, the picture to reach and the time tolerance as parameters. Writing a second, similar loop in the seek test would let the two drift apart.

The recorder test keeps its meaning: it starts from the picture on screen, runs to 125 and passes 45 as the tolerance. The range guard against `m_times.size()` moves along with the loop, because a number outside the file's pictures must neither index `m_times` nor become the new reference.

The comparison of a picture's time with its own time stands in three tests, twice behind an identical guard. `ExpectOwnTime` takes a `Seen` and a tolerance and holds that guard once. The paused-seek test and the first picture of a seek both keep their 40 ms. The guard alone would let a number of -1 pass silently, but both of those tests check the number itself first, so a missing picture still fails.

For the seek test I choose a table of files with their places, in the same shape as the cases of the paused-seek test. A separate test for the MPEG-TS would repeat the part that skips late pictures of the place left. The four places of the jumping recording stay the same and in the same order, and so does the remark that their numbers stay below 256, since eight bars cannot tell higher numbers apart.

The MPEG-TS gets the places 3500, 1000, 4500 and 2000 ms, which go on, back, on and back. At 25 frames a second these are about pictures 87, 25, 112 and 50. They lie far enough apart that the window from `before` to `before + 12`, which absorbs late pictures of the old place, does not swallow the new one. With the clip probably 6 seconds long, they also leave enough play after each place.

Take the seek to 3500 ms in the MPEG-TS. Today nothing runs for it. With the new case, the first picture away from the old place must be 87 or 88 and named within 40 ms. After that, 88 following 87 passes, 86 following 87 fails, and 100 following 87 fails because the limit is 99. The acceptance of `want + 1` stays as it is, for the reason its comment gives.

For the pictures after a seek I allow 83 ms, about two frames, rather than the 45 ms of uninterrupted play. A picture painted over on a loaded machine can put the count one frame off, and the test reads the picture and its time in two calls, between which another picture may arrive. Two frames still catch a count that falls behind by the second or so that such a file's clock can mislead by.

At each place the run ends at `want + 3`, the same point as the present wait. I do not extend it there, because the place at 9600 ms is about picture 240, and a long run would come near 256, where the numbers wrap and a correct picture would look like a step back. Instead, each file plays 25 pictures further after its last place, which is 6000 ms in the recording and 2000 ms in the MPEG-TS. Both lie well below that limit.

Opening two files in one test exposes a problem in `Open`. It waits until `FramesPublished()` is at least 5, but that count belongs to the frame store, which numbers each picture after those published before it. I infer that it is not reset between files. If 180 pictures have been published when the second file opens, the condition holds at once and the wait does nothing.

That matters here, because another file starts from black according to the player's description, and the seek test dereferences `Latest()` right after `Open` to learn which place it leaves. Without a real wait, this could be a null pointer. Reading the count before `OpenAndPlay` and waiting for 5 more turns the 180 of the example into a wait for 185. For the first file of a test the count presumably starts at 0, so that wait stays the same. The other tests that open several files now wait for each one too, which is what the comment on `Open` already says.

Nothing outside this file has to change, since the new checks use only player calls that these tests already make. What they pin down is the first picture after a seek, its time, the order of the pictures that follow, and their times, in both kinds of file. I also extend the sentence at the top of the file, so that it says play goes on from the place asked.

@@ -1,5 +1,5 @@
 // Where the preview plays from: played again after a paused seek it goes on from the picture paused
-// on, and a seek made while it plays shows the picture of the place asked first, in files that
+// on, and a seek made while it plays shows the picture of the place asked first and plays on from it, in files that
 // libVLC's own seek by time misses (an MPEG-TS, a recording whose clock jumps on and back). Every
 // picture shows its number (tests/support/NumberedFrames.h), so each picture shown names its place.
 
@@ -134,8 +134,10 @@
         std::optional<PictureFacts> facts = ReadPictureFacts(m_path);
         ASSERT_TRUE(facts);
         facts->streams = m_ends;
+        // The store counts on from file to file: only pictures published from here on are this one's.
+        const uint64_t before = Player().Frames()->FramesPublished();
         ASSERT_TRUE(Player().OpenAndPlay(m_path, 0, filter.empty() ? "" : "--video-filter", filter, facts));
-        ASSERT_TRUE(PumpUntil([&] { return Player().Frames()->FramesPublished() >= 5; }, kLibVlcMs));
+        ASSERT_TRUE(PumpUntil([&] { return Player().Frames()->FramesPublished() >= before + 5; }, kLibVlcMs));
     }
 
     int64_t TimeOf(int number) const { return static_cast<int64_t>(std::floor(m_times[number] * 1000 + 1e-6)); }
@@ -153,6 +155,31 @@
             return true;
         }, kLibVlcMs);
         return seen;
+    }
+
+    // The time given to the picture `seen` is its own, within `withinMs`. A number that is none of the
+    // file's pictures has no time to compare: the caller checks the number.
+    void ExpectOwnTime(const Seen& seen, int64_t withinMs)
+    {
+        if (seen.number >= 0 && seen.number < static_cast<int>(m_times.size())) {
+            EXPECT_NEAR(seen.ms, TimeOf(seen.number), withinMs) << "picture " << seen.number;
+        }
+    }
+
+    // Playing on from picture `shown` until picture `last` has come, each picture numbers past the one
+    // before it (a busy machine may paint up to half a second over one another) and names its own time
+    // within `withinMs`.
+    void ExpectPlaysOn(int shown, int last, int64_t withinMs)
+    {
+        ASSERT_TRUE(PumpUntil([&] {
+            const int number = NumberShown(*Player().Frames()->Latest());
+            if (number != shown && number >= 0 && number < static_cast<int>(m_times.size())) {
+                EXPECT_TRUE(number > shown && number <= shown + 12) << "picture " << number << " after " << shown;
+                ExpectOwnTime({ number, Player().ShownTimeMs() }, withinMs);
+                shown = number;
+            }
+            return shown >= last;
+        }, kLibVlcMs)) << "it stood on picture " << shown;
     }
 
     // Paused, sent to `ms` and shown its picture there: the picture's number.
@@ -241,9 +268,7 @@
         const Seen next = NextPictureAfter(paused);
         EXPECT_TRUE(next.number == paused + 1 || (c.farFromKey && next.number == paused + 2))
             << "picture " << next.number << " after picture " << paused;
-        if (next.number >= 0 && next.number < static_cast<int>(m_times.size())) {
-            EXPECT_NEAR(next.ms, TimeOf(next.number), 40) << "picture " << next.number;
-        }
+        ExpectOwnTime(next, 40);
         Player().StopPlayback();
     }
 }
@@ -256,48 +281,52 @@
 TEST_F(PlayerPlaceTest, ARecordersRecordingPlaysOnAcrossEachJump)
 {
     Open(mediatest::RecorderJumps());
-    int shown = NumberShown(*Player().Frames()->Latest());
-    ASSERT_TRUE(PumpUntil([&] {
-        const int number = NumberShown(*Player().Frames()->Latest());
-        if (number != shown && number >= 0 && number < static_cast<int>(m_times.size())) {
-            EXPECT_TRUE(number > shown && number <= shown + 12) << "picture " << number << " after " << shown;
-            EXPECT_NEAR(Player().ShownTimeMs(), TimeOf(number), 45) << "picture " << number;
-            shown = number;
+    ExpectPlaysOn(NumberShown(*Player().Frames()->Latest()), 125, 45);  // past the last jump, at picture 113
+}
+
+// A seek while it plays shows the picture of the place asked first (or the one after it), names its
+// time and plays on from there: in an MPEG-TS (libVLC's own seek there lands a second after the
+// place), and in each stretch of a recording whose clock jumps on and back (there it lands seconds
+// early, or at the stretch's start).
+TEST_F(PlayerPlaceTest, ASeekWhilePlayingShowsThePictureOfThePlaceFirst)
+{
+    const struct {
+        const char* name;
+        std::wstring path;
+        std::vector<int64_t> placesMs;
+    } cases[] = {
+        { "MPEG-TS", NumberedTransport(), { 3500, 1000, 4500, 2000 } },
+        // Places whose pictures number below 256, which the eight bars can tell apart.
+        { "clock jumps on and back", mediatest::JumpsForwardThenBack(), { 7200, 9600, 2200, 6000 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.path);
+        for (const int64_t ms : c.placesMs) {
+            SCOPED_TRACE(ms);
+            const int want = mediatest::FrameAt(m_times, ms / 1000.0);
+            const int before = NumberShown(*Player().Frames()->Latest());
+            Player().SetPlaybackTimeMs(static_cast<int>(ms));
+            // The pictures of the place left may still come for a moment; the first of another place
+            // is the one asked.
+            Seen first { -1, -1 };
+            ASSERT_TRUE(PumpUntil([&] {
+                const int number = NumberShown(*Player().Frames()->Latest());
+                if (number >= before && number <= before + 12)
+                    return false;
+                first = { number, Player().ShownTimeMs() };
+                return true;
+            }, kLibVlcMs));
+            // The place's picture, or on a loaded machine now and then the one after it (libVLC's first
+            // picture of a media started again is then one on from the key picture it was given).
+            EXPECT_TRUE(first.number == want || first.number == want + 1) << "picture " << first.number << " for " << want;
+            ExpectOwnTime(first, 40);
+            ExpectPlaysOn(first.number, want + 3, 83);  // times within two frames
         }
-        return shown >= 125;  // past the last jump, at picture 113
-    }, kLibVlcMs)) << "it stood on picture " << shown;
-}
-
-// A seek while it plays shows the picture of the place asked first (or the one after it), in each stretch of a recording
-// whose clock jumps on and back, and names its time (libVLC's own seek there lands seconds early,
-// or at the stretch's start).
-TEST_F(PlayerPlaceTest, ASeekWhilePlayingShowsThePictureOfThePlaceFirst)
-{
-    Open(mediatest::JumpsForwardThenBack());
-    // Places whose pictures number below 256, which the eight bars can tell apart.
-    for (const int64_t ms : { 7200, 9600, 2200, 6000 }) {
-        SCOPED_TRACE(ms);
-        const int want = mediatest::FrameAt(m_times, ms / 1000.0);
-        const int before = NumberShown(*Player().Frames()->Latest());
-        Player().SetPlaybackTimeMs(static_cast<int>(ms));
-        // The pictures of the place left may still come for a moment; the first of another place
-        // is the one asked.
-        Seen first { -1, -1 };
-        ASSERT_TRUE(PumpUntil([&] {
-            const std::shared_ptr<const VideoFrame> shown = Player().Frames()->Latest();
-            const int number = NumberShown(*shown);
-            if (number >= before && number <= before + 12)
-                return false;
-            first = { number, Player().ShownTimeMs() };
-            return true;
-        }, kLibVlcMs));
-        // The place's picture, or on a loaded machine now and then the one after it (libVLC's first
-        // picture of a media started again is then one on from the key picture it was given).
-        EXPECT_TRUE(first.number == want || first.number == want + 1) << "picture " << first.number << " for " << want;
-        if (first.number >= 0 && first.number < static_cast<int>(m_times.size())) {
-            EXPECT_NEAR(first.ms, TimeOf(first.number), 40) << "picture " << first.number;
-        }
-        ASSERT_TRUE(PumpUntil([&] { return NumberShown(*Player().Frames()->Latest()) >= want + 3; }, kLibVlcMs));
+        // A second more of play from the last place.
+        const int reached = NumberShown(*Player().Frames()->Latest());
+        ExpectPlaysOn(reached, reached + 25, 83);
+        Player().StopPlayback();
     }
 }
 
